When the program is stopped with Ctrl-Z and continued with `bg`, the stop has already put the terminal back. Ending the program in the background still puts it back a second time: it overwrites the shell's terminal mode, erases from the shell's cursor down, and takes the foreground if the terminal was lent. Another stop in the background does the same to a lent terminal, and the borrower never gets its foreground back later. What a stop has put back should be left alone while another job holds the foreground, unless registered anew, and the borrower should get the foreground at the next continue in the foreground.

The program records three things it changes on a terminal: the mode, the status line with its hidden cursor, and the foreground it has lent to a child. Each record today is only a descriptor, `g_mode_fd`, `g_status_fd` and `g_lent_fd`. `restore_terminal()` undoes whatever has a descriptor of 0 or more. A descriptor says that something was changed once, but not whether the change is still there.

That gap shows after a stop. `on_stop` calls `restore_terminal()` and stops, and then `resume_terminal()` sets things again only where `in_foreground()` holds. After `bg` it does not hold, so the shell's own mode rightly stays. The descriptors stay registered too, though, and the next call of `restore_terminal()` acts as if the program still owned the screen. `leave()` goes through `clean_up_for_exit()`, which puts the terminal back, presumably by this same function.

SIGTTOU does not protect the shell here. The comment on `restore_terminal()` says that it is blocked in the handlers, so a background process can succeed with both `tcsetattr` and `tcsetpgrp`. The shell's line editing then loses its mode. For a lent terminal, the foreground goes to a process group that is about to end.

Take a shell in group 400, the program in group 500 and a borrower in group 600, with the terminal lent on descriptor 3. Ctrl-Z stores 600 in `g_lent_foreground` and gives the foreground to 500, the shell takes it for 400, and the user types `bg`. A SIGTERM now makes the present code call `tcsetpgrp(3, 500)` and then set `g_saved_mode` on the shell's terminal. With the new code the change is marked undone and `tcgetpgrp(3)` returns 400, which is neither 500 nor 600, so `fd_to_undo()` returns -1 and neither call is made.

A second SIGTSTP in that background state is worse than it looks. `on_stop` treats any foreground group other than its own as the borrower, so it stores 400, the shell, in `g_lent_foreground`. It then restores, because `lent_fd >= 0` alone is enough. The handler therefore takes the foreground from the shell and remembers the wrong group to give it back to. Asking `g_lent.fd_to_undo()` first avoids both.

The third fault is in `resume_terminal()`. It calls `g_lent_foreground.exchange(0)` before it checks the foreground, so a continue in the background throws the value 600 away without giving anything back. If the user later stops the program again with SIGTSTP and uses `fg`, the foreground at that stop is the shell's, 400 is stored as the borrower, and group 600 never gets the terminal. I want the exchange to happen only once the program is in the foreground.

The simplest idea is to make `restore_terminal()` act only when `in_foreground()` is true. I reject it for two reasons. While the terminal is lent, the foreground is normally the borrower's, and an exit must still take it back. Also, a program started in a background group can draw a status line and hide the cursor without ever having been stopped, and it must still show the cursor when it ends.

So the question is not only who has the foreground, but also whether a stop has already undone the change. I pair each descriptor with an `undone` flag in a small struct, `TerminalChange`, and make `g_mode`, `g_status` and `g_lent` instances of it. `restore_terminal()` sets the flag for each thing it undoes, and `resume_terminal()` clears it when it makes the change again. Without a stop, the flag is false and `fd_to_undo()` returns the registered descriptor at once, so an ordinary exit acts as it does today.

Even with the flag set, the foreground still matters. If the user brings the program back with `fg` and the shell sends no SIGCONT because the job is already running, the flag stays true but the foreground is the program's. Undoing again is harmless then, and `fd_to_undo()` allows it. It also allows it when the foreground is the recorded borrower's, and when `tcgetpgrp` returns 0 or -1, for example for a descriptor that is not this session's terminal. Only another known group makes it return -1.

The order inside `restore_terminal()` has to stay as it is: foreground, mode, status line. Once `tcsetpgrp` has succeeded, the later checks find the program's own group in the foreground. If the lent foreground is skipped because the shell has it, a mode undone by the same stop is skipped by the same test. `tcgetpgrp` is async-signal-safe, so the handlers may call it here, and the comment listing the calls should name it.

A new registration has to clear the flag, since it describes a new change. `remember()` does that for all three. `remember_terminal_mode()` keeps its protocol: the descriptor goes to -1 first, then the two `termios` copies are written, then the descriptor is stored. The lent terminal registers its quiet mode and then the loan, so both flags start false even if an earlier stop had left them set.

The status line needs one check beyond this code. The console compares `continue_count()` to know when to draw again, and it may do so in the background too. If it then calls `set_status_line_visible()` with true, the flag is cleared and an exit erases the line as it does today. If it redraws without that call, an exit in the background probably leaves the last status text on the screen. I accept that, because erasing from wherever the shell's cursor now stands can destroy the shell's own prompt.

Nothing changes for callers at compile time, as the registering functions keep their signatures. `continue_count()` still goes up in `resume_terminal()` whether or not the program is in the foreground. The atomics in the struct are an `int` and a `bool`, types whose lock-freedom the handlers already rely on for the present globals, and the struct has constant initial values.

Tests should use a pseudo-terminal with a parent process that plays the shell. After a stop, the parent takes the foreground, sets a distinctive mode and sends SIGCONT. Ending the program with SIGTERM must then leave that mode and the foreground group as they were, and a second SIGTSTP must too while the terminal is lent. Another case should continue the program first in the background and then in the foreground, and expect the borrower's group to have the terminal at the end. An exit without any stop, with the terminal lent, should still bring back the foreground and the saved mode.

@@ -12,15 +12,47 @@
 namespace korvani {
 namespace {
 
+// The process group a stop took the lent terminal's foreground from, until it is given back;
+// 0 for none.
+std::atomic<pid_t> g_lent_foreground{0};
+
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// What the program changed on the terminal `fd` (-1: nothing), undone by an exit or a stop.
+struct TerminalChange {
+  std::atomic<int> fd{-1};
+  // Undone by a stop, and not made again since.
+  std::atomic<bool> undone{false};
+
+  void remember(int changed_fd) {
+    undone.store(false);
+    fd.store(changed_fd);
+  }
+
+  // Where to undo it. -1 also where that is done and another job has the foreground since (a
+  // shell, after `bg`): what is on the terminal now is that job's.
+  int fd_to_undo() const {
+    const int changed_fd = fd.load();
+    if (changed_fd < 0 || !undone.load()) return changed_fd;
+    const pid_t foreground = tcgetpgrp(changed_fd);  // -1: not this session's terminal
+    const bool own = foreground == getpgrp() || foreground == g_lent_foreground.load();
+    return foreground <= 0 || own ? changed_fd : -1;
+  }
+
+  // Where to make it again: -1 in the background.
+  int fd_in_foreground() const {
+    const int changed_fd = fd.load();
+    return changed_fd >= 0 && in_foreground(changed_fd) ? changed_fd : -1;
+  }
+};
+
 // Read by the signal handlers: lock-free atomics and termios copies that are written only
-// while `g_mode_fd` is -1, so a handler never sees them half-written.
-std::atomic<int> g_mode_fd{-1};
+// while `g_mode.fd` is -1, so a handler never sees them half-written.
+TerminalChange g_mode;
 termios g_saved_mode{};
 termios g_mode_in_force{};
-std::atomic<int> g_status_fd{-1};
-std::atomic<int> g_lent_fd{-1};
-// The process group a stop took the lent terminal's foreground from; 0 for none.
-std::atomic<pid_t> g_lent_foreground{0};
+TerminalChange g_status;
+TerminalChange g_lent;
 std::atomic<InterruptCleanup> g_cleanup{nullptr};
 std::atomic<const char*> g_removed_file{nullptr};
 std::atomic<bool> g_leaving{false};
@@ -61,18 +93,26 @@
   [[maybe_unused]] const ssize_t n = write(g_event_pipe[1], &event, 1);
 }
 
-bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
-
-// Async-signal-safe calls only: tcsetpgrp, tcsetattr, write. SIGTTOU, which would stop a
-// background process changing the terminal, is blocked in the handlers.
+// Async-signal-safe calls only: tcgetpgrp, tcsetpgrp, tcsetattr, write. SIGTTOU, which would
+// stop a background process changing the terminal, is blocked in the handlers: fd_to_undo()
+// is what keeps a terminal that another job has taken after a stop as that job set it.
 void restore_terminal() {
-  const int lent_fd = g_lent_fd.load();
-  if (lent_fd >= 0) tcsetpgrp(lent_fd, getpgrp());
-  const int mode_fd = g_mode_fd.load();
-  if (mode_fd >= 0) tcsetattr(mode_fd, TCSANOW, &g_saved_mode);
-  const int status_fd = g_status_fd.load();
-  // The cursor waits at the status line's start: erase from there down, show the cursor.
-  if (status_fd >= 0) write_text(status_fd, "\r\x1b[J\x1b[?25h");
+  const int lent_fd = g_lent.fd_to_undo();
+  if (lent_fd >= 0) {
+    tcsetpgrp(lent_fd, getpgrp());
+    g_lent.undone.store(true);
+  }
+  const int mode_fd = g_mode.fd_to_undo();
+  if (mode_fd >= 0) {
+    tcsetattr(mode_fd, TCSANOW, &g_saved_mode);
+    g_mode.undone.store(true);
+  }
+  const int status_fd = g_status.fd_to_undo();
+  if (status_fd >= 0) {
+    // The cursor waits at the status line's start: erase from there down, show the cursor.
+    write_text(status_fd, "\r\x1b[J\x1b[?25h");
+    g_status.undone.store(true);
+  }
 }
 
 [[noreturn]] void leave(int status) {
@@ -103,15 +143,25 @@
 // lent terminal's foreground. Touched only in the foreground: a shell that took the terminal
 // back after the stop, also after SIGSTOP, which cannot be caught, set its own mode there.
 void resume_terminal() {
-  const int mode_fd = g_mode_fd.load();
-  if (mode_fd >= 0 && in_foreground(mode_fd)) tcsetattr(mode_fd, TCSANOW, &g_mode_in_force);
-  const int status_fd = g_status_fd.load();
-  if (status_fd >= 0 && in_foreground(status_fd)) write_text(status_fd, "\x1b[?25l");
-  const int lent_fd = g_lent_fd.load();
-  const pid_t borrower = g_lent_foreground.exchange(0);
-  if (lent_fd >= 0 && borrower > 0 && in_foreground(lent_fd)) {
-    tcsetpgrp(lent_fd, borrower);
-    kill(-borrower, SIGCONT);
+  const int mode_fd = g_mode.fd_in_foreground();
+  if (mode_fd >= 0) {
+    tcsetattr(mode_fd, TCSANOW, &g_mode_in_force);
+    g_mode.undone.store(false);
+  }
+  const int status_fd = g_status.fd_in_foreground();
+  if (status_fd >= 0) {
+    write_text(status_fd, "\x1b[?25l");
+    g_status.undone.store(false);
+  }
+  const int lent_fd = g_lent.fd_in_foreground();
+  if (lent_fd >= 0) {
+    g_lent.undone.store(false);
+    // Taken only here: in the background the borrower is kept for a later continue.
+    const pid_t borrower = g_lent_foreground.exchange(0);
+    if (borrower > 0) {
+      tcsetpgrp(lent_fd, borrower);
+      kill(-borrower, SIGCONT);
+    }
   }
   // A status line is drawn again whole.
   g_continues.fetch_add(1);
@@ -133,16 +183,14 @@
 extern "C" void on_stop(int /*signal*/) {
   const int saved_errno = errno;
   if (!g_leaving.load()) {
-    const int lent_fd = g_lent_fd.load();
-    const int mode_fd = g_mode_fd.load();
-    const int status_fd = g_status_fd.load();
-    // While lent, the terminal's foreground is the borrower's: still this program's to put back.
+    // While lent, the terminal's foreground is the borrower's: still this program's to put
+    // back, unless an earlier stop did and another job has it now.
+    const int lent_fd = g_lent.fd_to_undo();
     if (lent_fd >= 0) {
       const pid_t borrower = tcgetpgrp(lent_fd);
       if (borrower > 0 && borrower != getpgrp()) g_lent_foreground.store(borrower);
     }
-    if (lent_fd >= 0 || (mode_fd >= 0 && in_foreground(mode_fd)) ||
-        (status_fd >= 0 && in_foreground(status_fd))) {
+    if (lent_fd >= 0 || g_mode.fd_in_foreground() >= 0 || g_status.fd_in_foreground() >= 0) {
       restore_terminal();
     }
     stop_here();
@@ -225,20 +273,20 @@
 void suspend() { kill(0, SIGTSTP); }
 
 void remember_terminal_mode(int fd, const termios& saved, const termios& in_force) {
-  g_mode_fd.store(-1);
+  g_mode.fd.store(-1);
   if (fd < 0) return;
   g_saved_mode = saved;
   g_mode_in_force = in_force;
-  g_mode_fd.store(fd);
-}
-
-void forget_terminal_mode() { g_mode_fd.store(-1); }
-
-void set_status_line_visible(int out_fd, bool visible) { g_status_fd.store(visible ? out_fd : -1); }
+  g_mode.remember(fd);
+}
+
+void forget_terminal_mode() { g_mode.fd.store(-1); }
+
+void set_status_line_visible(int out_fd, bool visible) { g_status.remember(visible ? out_fd : -1); }
 
 void remember_lent_terminal(int fd) {
   g_lent_foreground.store(0);
-  g_lent_fd.store(fd < 0 ? -1 : fd);
+  g_lent.remember(fd < 0 ? -1 : fd);
 }
 
 void set_interrupt_cleanup(InterruptCleanup cleanup) { g_cleanup.store(cleanup); }
